The pop-up tests press OK only once the panel has settled and while the promotion server still answers. A player can press it earlier, or after the server has gone, and no test covers either moment. Nor do the tests notice a download reported twice, or a Not now press that opens or reports the title. Please cover OK shortly before the slide-in ends, and OK on a pop-up whose server has closed or stopped answering in time, including that the next return still shows a title. Existing checks must stay as strict as they are.

The OK button does two things that matter outside the game: it asks the host to open the advertised title, and it sends a download report to the promotion server. The present OK test checks both carefully, but in one comfortable situation. The panel is at rest, the fetch for the next pick has finished, and the server answers at once. I want the same promises checked where timing or the network is less kind.

The first gap is in the existing OK test itself. It waits until the last logged request begins with "/download.php" and compares that one line. Suppose the log ends with two identical reports for "Pet Spa & Co. ~ 100%". Then `requests().back()` is still the expected text, with the name as `Pet%20Spa%20%26%20Co.%20~%20100%25`, and the test passes. A report counts a download, so a duplicate is a real error.

To see it, I need the reports as a list of their own. A small helper in `PopupTest` can filter `requests()` by the "/download.php" prefix. With two reports in the log it returns two elements, and a comparison with a one-element vector fails. I keep the comparison with the last request as it is and add the count after it, once no request is pending. That way a second report that is still under way has time to reach the log.

The expected report text is then needed in two tests. It is long, and every escape in it is deliberate, so two copies would invite drift. I move it next to `kOneTitle` as a constant, because the title and the encoded `downloaded` value belong together. The text stays the same character for character.

For the host message I make a different choice. The existing OK test spells out the whole JSON text, address included, and I leave that alone, because it is the independent statement of what the host gets. The new tests build the same text from `shownUrl()`. This is reasonable only because the literal check exists: it ties the message to the address that the catalogue gives, and the new tests then ask whether that still holds at other moments.

The second gap is pressing OK before the slide-in ends. `returnAndWaitForPopup` includes the slide, so it cannot stop in the middle. The Not now test already performs the shorter sequence by hand: background, foreground, five seconds and one frame. I turn that into a helper that returns the pop-up just after it is added, and the Not now test uses it too. Its check for exactly one pop-up stays.

I choose 0.6 s for the early press. The slide lasts 0.7 s, and at 0.6 s the panel is past the middle and still has to settle. With a height of 1024 the middle is 512, so requiring a height above that confirms that the press comes before the panel rests. Much earlier, the button could still be below the edge of the screen, and the test would then depend on how touches outside the window are treated. That is a separate question.

Pressing early has a second effect: the fetch for the next pick may still be running. So the last line of the log is not a dependable place to look for the report, because a picture request may land after it. The new test waits for some report to exist, then for all requests to finish, and only then compares the whole list of reports. The order of the two requests no longer matters.

There is also a lifetime trap here. OK takes the pop-up off the scene at once, and it probably lives on only as long as its report does. I therefore build the expected message before the tap and do not touch the pointer afterwards. The Not now test handles the same concern with `retain()`, but it has to read the panel after the pop-up has left, and the OK tests do not.

The third gap is a server that disappears while the pop-up is on screen. The present outage test removes the server or slows it down before the launch, so there is never a title to show and no button to press. The way each outage is produced is still what I need, so I move it into `OutageTest` as a step that a test can call when it likes. The existing test calls it right after serving the sample, before the launch, which keeps its order of events.

For the slow variant the step restarts the server in slow mode and lowers the client's total timeout to 800 ms. The server holds its answers for 40 s, so without that limit the five-second wait for quiet would last until the client's 3 s total timeout from `SetUp` ran out. With it, the report is abandoned well within the wait. The existing test now starts a normal server before the slow one, which costs a little work but changes nothing that the game sees, because the game has not launched yet.

In the new outage test the first pop-up is shown with a working server, and the fetch for the next pick is allowed to finish before the server goes. This order matters. It makes the second half meaningful: the next title and its picture are already on the device, so the next return should show them without any network. I read the stored name just before that return and compare it with `shownName()`, and I check `isShowing()`, because an empty pop-up is still a non-null pointer. Finally I wait for quiet again, so that the fetch this second pop-up starts must also give up.

I considered asserting a log line for the failed report, as the existing outage test does with "response failed". I decide against it. That text probably comes from the feed client, and I would be guessing what the pop-up writes for its own report. What the player notices is that the pop-up leaves, the title opens and the next one appears, and those are the things I check.

The last gap is Not now. Its test follows the panel's movement and the scene's child count closely, yet it would pass if declining also sent a report or asked the host to open the title. At the end I wait for quiet and expect an empty list of reports, and I expect no host message named "openCrossPromoteApp". I check that one name instead of demanding no messages at all, since the launch asks the host for device facts and other messages are none of this test's business.

@@ -2,8 +2,9 @@
  * Drives the cross-promotion pop-up through the whole game: a local server supplies feed and
  * pictures, the feed client writes its pick to the settings store, and a return from the
  * background starts the five-second wait before the pop-up reads that pick and slides in. From
- * there the tests press its buttons, replace its scene, or take away the server, the button
- * pictures or a valid picture path. The settings store is the meeting point, so several tests
+ * there the tests press its buttons, replace its scene, or take away the server (before the
+ * launch or under a pop-up already shown), the button pictures or a valid picture path. The
+ * settings store is the meeting point, so several tests
  * write to it directly. Time moves only when frames are stepped, except while waiting for real
  * network requests.
  */
@@ -31,6 +32,13 @@
 const char* const kOneTitle = "Pet Spa & Co. ~ 100%\thttps://games.example.com/pet-spa?from=salon"
                               "\tBathe and brush the cutest puppies.\tpet-spa.png\n";
 
+// The download report for that title as the server logs it, with the default device facts.
+const char* const kOneTitleReport =
+    "/download.php?user_id=0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f"
+    "&device_name=Tab%20S9%2B%20%26%20Co%3D1&os_version=14%20%28beta%20%232%29"
+    "&downloaded=Pet%20Spa%20%26%20Co.%20~%20100%25&current_date=2026%2F12%2F24"
+    "&bundle_id=salon.makeover.game&platform=IOS&brand_id=QP";
+
 // Two coordinate systems meet here. Pixels are read with the origin at the bottom left, as nodes
 // are placed, so pictureCentre feeds screenAt directly; taps use the touch screen's top-left
 // origin, so tapOn goes through viewPoint, which flips y.
@@ -48,6 +56,29 @@
     void tapOn(mk::Node* node) {
         const mk::Vec2 p = viewPoint(node);
         m_game.tap(p.x, p.y);
+    }
+    // Background, foreground and the 5 s until the pop-up, without its slide-in: the pop-up as it
+    // was just added, or null.
+    ShowCrossPromo* returnUntilPopupIsAdded() {
+        m_game.background();
+        m_game.foreground();
+        m_game.advance(5);
+        m_game.step(1);
+        const auto shown = popups();
+        return shown.empty() ? nullptr : shown.back();
+    }
+    // What OK sends the host for a title with this address.
+    static std::string openMessage(const std::string& url) {
+        return "{\"calling_method_name\":\"openCrossPromoteApp\","
+               "\"calling_method_params\":{\"appURL\":\"" +
+               url + "\"}}";
+    }
+    // The download reports among the logged requests, oldest first.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> found;
+        for (const std::string& request : requests())
+            if (request.rfind("/download.php", 0) == 0) found.push_back(request);
+        return found;
     }
 };
 
@@ -162,11 +193,34 @@
     // The title is the one the pop-up showed, not the Cake Shop now in the store. A space becomes
     // %20 and not a plus sign, and the percent sign of "100%" becomes %25, while the tilde, dots
     // and hyphens stay as they are.
-    EXPECT_EQ(requests().back(),
-              "/download.php?user_id=0b1c2d3e-4f50-4617-a829-3a4b5c6d7e8f"
-              "&device_name=Tab%20S9%2B%20%26%20Co%3D1&os_version=14%20%28beta%20%232%29"
-              "&downloaded=Pet%20Spa%20%26%20Co.%20~%20100%25&current_date=2026%2F12%2F24"
-              "&bundle_id=salon.makeover.game&platform=IOS&brand_id=QP");
+    EXPECT_EQ(requests().back(), kOneTitleReport);
+    ASSERT_TRUE(pumpUntilQuiet());
+    EXPECT_EQ(reports().size(), 1u) << "one download, one report";
+}
+
+// OK already works before the panel has come to rest, when the fetch for the next pick may still
+// be under way.
+TEST_F(PopupTest, OkBeforeTheSlideInEndsOpensAndReportsTheShownTitleOnce) {
+    serve(kOneTitle);
+    launchAndFetch();
+    ShowCrossPromo* popup = returnUntilPopupIsAdded();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getOkButton(), nullptr);
+    // Built before the tap, after which the pop-up may no longer exist.
+    const std::string opened = openMessage(popup->shownUrl());
+    // The slide takes 0.7 s: at 0.6 s the panel is past the middle and still has to settle.
+    m_game.advance(0.6);
+    const float h = static_cast<float>(m_game.engine().height());
+    EXPECT_GT(popup->getPanel()->getPositionY(), 0.5f * h);
+    m_game.clearRecords();
+
+    tapOn(popup->getOkButton());
+    EXPECT_TRUE(popups().empty()) << "gone at once";
+    EXPECT_EQ(m_game.hostMessages(), (std::vector<std::string>{opened}));
+    // A picture request may be logged after the report, so the last line is not the one to check.
+    ASSERT_TRUE(pumpUntil([this] { return !reports().empty(); }));
+    ASSERT_TRUE(pumpUntilQuiet());
+    EXPECT_EQ(reports(), (std::vector<std::string>{kOneTitleReport}));
 }
 
 // A second return to the game while the pop-up is up adds no second pop-up
@@ -235,14 +289,10 @@
 TEST_P(NotNowTest, SlidesAwayUpwardsAndLeavesOnce) {
     serve(kOneTitle);
     launchAndFetch();
-    m_game.background();
-    m_game.foreground();
-    m_game.advance(5);
-    m_game.step(1);
+    ShowCrossPromo* popup = returnUntilPopupIsAdded();
     ASSERT_EQ(popups().size(), 1u);
     mk::Node* scene = m_game.runningScene();
     const std::size_t children = scene->getChildrenCount();
-    ShowCrossPromo* popup = popups().back();
     // Keeps the pop-up alive after the scene drops it, because its parent and panel are still read
     // once it has left.
     popup->retain();
@@ -288,6 +338,11 @@
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
     // Balances the retain above.
     popup->release();
+    // Declining neither reports the title nor opens it.
+    EXPECT_TRUE(pumpUntilQuiet());
+    EXPECT_TRUE(reports().empty());
+    for (const std::string& sent : m_game.hostMessageNames())
+        EXPECT_NE(sent, "openCrossPromoteApp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, NotNowTest,
@@ -298,23 +353,28 @@
 
 enum class Outage { NoServer, SlowServer };
 
-class OutageTest : public PopupTest, public ::testing::WithParamInterface<Outage> {};
+class OutageTest : public PopupTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    // Ends the service of a server started before, at whatever moment the test chooses.
+    void takeServerAway() {
+        if (GetParam() == Outage::NoServer) {
+            // The game stays pointed at a local address where nothing answers.
+            m_server.reset(); // its port is closed now
+            return;
+        }
+        serveSample(promo::ServeMode::Slow);
+        auto settings = mk::HttpClient::instance().settings();
+        // The slow server waits 40 s, so the client gives up after 800 ms and a wait for quiet
+        // ends in time. TearDown restores the default settings.
+        settings.totalTimeoutMs = 800;
+        mk::HttpClient::instance().setSettings(settings);
+    }
+};
 
 TEST_P(OutageTest, NothingIsShownNothingIsStuckAndTheGamePlaysOn) {
     mk::test::LogCapture log;
-    if (GetParam() == Outage::NoServer) {
-        serveSample();
-        // Serving first and then closing leaves the game pointed at a local address where nothing
-        // answers.
-        m_server.reset(); // its port is closed now
-    } else {
-        serveSample(promo::ServeMode::Slow);
-        auto settings = mk::HttpClient::instance().settings();
-        // The slow server waits 40 s, so the client gives up after 800 ms and the wait for quiet
-        // below ends in time. TearDown restores the default settings.
-        settings.totalTimeoutMs = 800;
-        mk::HttpClient::instance().setSettings(settings);
-    }
+    serveSample();
+    takeServerAway();
     m_game.launch();
     answerDeviceFacts();
     // The host's answer reaches the feed client a frame later. Without these frames no request
@@ -337,6 +397,34 @@
     m_game.drag(600, 560, 200, 560, 15);
     m_game.advance(1);
     EXPECT_EQ(menu->getPageNumber(), 2);
+}
+
+// The server goes while the pop-up is up: OK still opens the title, the report that cannot be
+// delivered holds nothing up, and the next return shows the pick fetched before the outage.
+TEST_P(OutageTest, OkStillOpensTheTitleAndTheNextReturnShowsTheStoredPick) {
+    serveSample();
+    launchAndFetch();
+    ShowCrossPromo* popup = returnAndWaitForPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getOkButton(), nullptr);
+    // The next pick and its picture are on the device before the server goes.
+    ASSERT_TRUE(pumpUntilQuiet());
+    takeServerAway();
+    const std::string opened = openMessage(popup->shownUrl());
+    m_game.clearRecords();
+
+    tapOn(popup->getOkButton());
+    EXPECT_TRUE(popups().empty()) << "gone without waiting for the report";
+    EXPECT_EQ(m_game.hostMessages(), (std::vector<std::string>{opened}));
+    ASSERT_TRUE(pumpUntilQuiet(5));
+
+    const std::string next = store().getStringForKey("APPP_TO_SHOW_NAME");
+    ShowCrossPromo* again = returnAndWaitForPopup();
+    ASSERT_NE(again, nullptr);
+    // An empty pop-up would be found on the scene as well.
+    EXPECT_TRUE(again->isShowing());
+    EXPECT_EQ(again->shownName(), next);
+    EXPECT_TRUE(pumpUntilQuiet(5)) << "the fetch for the pick after it gives up too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, OutageTest,
